The solver tests run every solve at the default optional settings, so nothing here checks what a caller gets after changing them. Please cover these cases:

- a different check interval, for Gauss-Seidel and for the parallel SOR solve;
- quiet mode, for both SOR solves when they converge, and for a parallel SOR or conjugate-gradient solve that runs out of iterations;
- a Newton solve limited to one step, under a tight and a loose bound on the update.

These settings decide what is printed and when a solve gives up, so a regression would mislead users. Existing checks must stay as strict as they are.

The solver settings carry several optional fields with defaults: `check_interval` is 25, `quiet` is false, `newton_max_steps` is 20 and `newton_tol` is 0.001 V. The helpers `potential()` and `control()` take the method, the iteration limit, the tolerance and the Boltzmann parameters, but none of these four fields. A test that uses only the helpers therefore runs at the defaults. If a solver ignored one of these fields and hard-coded the default, such tests would still pass.

The helpers belong to a header shared with other tests, and this work should stay in one place. I don't need to extend them anyway, because both return plain structs. A test can take the returned value, assign one field and pass it on. That also makes each case say exactly which setting it is about.

For Gauss-Seidel the contract is precise: a residual is printed after sweep 1 and then after every `check_interval` sweeps. With a limit of 26 sweeps and the default interval, the checks fall on sweeps 1 and 26, which gives two lines. With interval 5 they fall on 1, 6, 11, 16, 21 and 26, so six lines. With interval 1 every sweep reports, so 26 lines. With interval 26 the second check would be sweep 27, beyond the limit, so only one line appears. The tolerance of 1e-30 keeps all of these runs from stopping early.

Line counts alone would not notice an interval that also altered the arithmetic, so I compare iterates too. All runs make 26 sweeps from zero on the same matrix, so `x` must agree with the default run. I use the existing `norm` with a bound of 1e-12 rather than bitwise equality, since rounding is not what this case is about. The failure line is a useful second witness. For intervals 1 and 5 it repeats the residual of sweep 26, so it must equal the default run's line. For interval 26 it repeats the residual of sweep 1, so it must differ.

The parallel SOR solve shows the other consequence of the interval, namely where a converging solve can stop. Its console output starts with `potential solve`, so the number of residual lines is `outLines() - 1`. If the default run prints m residuals, it stops at sweep 1 + 25(m - 1). A run that checks every sweep also examines that sweep, so it must stop there or earlier. For example, if m were 9, the default run would stop at sweep 201, and the run with interval 1 could print at most 201 residuals.

I do not assert a tighter lower limit, such as being within 25 sweeps of the default run. That would assume the residual falls monotonically, and over-relaxation does not promise it. I do require more residual lines at interval 1 than at interval 25, because otherwise a solver that ignored the field would satisfy the upper bound. From a guess near -20.7 V beside a 270 V plate down to 1e-6 V/m^2, the solve needs far more than a handful of sweeps, so this condition is safe.

Stopping earlier also leaves a less converged potential, so each of those runs should still meet the linear profile to 1e-6 V. The existing capacitor test contains that comparison inline. I move it into a small function that reads `ni` from the world's grid and call it from the old test and the new ones. The skipped planes, the formula and the tolerance stay the same, so the old test loses nothing. For the printed residual I compare with `EXPECT_LE` against 1e-6, because the console may round a value just below the tolerance up to it.

Quiet mode is documented as printing nothing but failure lines, and that has two halves. A converging capacitor solve must print nothing on either stream and still give the linear potential. A solve limited to one sweep must return false, keep standard output empty and still put `GS failed to converge, L2=` on standard error. Testing only the first half would accept a solver that also swallowed its failure, which is the worse mistake for someone running many solves.

The Boltzmann solver gets its own quiet run, since it is a separate method and could honour the flag differently. It relaxes on the calling thread, so two runs from identical worlds repeat the same arithmetic. There I can compare the two potentials exactly: the flag should change the output and not a single value. For the capacitor I keep to the linear profile, because that solve uses two threads and exact repeatability is not what I want to pin there.

For Newton's method I set the step limit to 1 and vary only the bound on the update. The quasi-neutral world without a plate starts 0.5 V too high at i = 0, so the first update is probably about a tenth of a volt root mean square. That is well above 1e-3 V and far below 1e3 V. With the tight bound the solve must return false and print `NR+PCG failed to converge, norm = ` on standard output; with the loose one it must succeed without that line. Both must report one step and leave a changed potential, because the last iterate is written in either outcome.

Conjugate gradients has its own failure message, so I extend the known-solution case with a quiet solver limited to one iteration. The system has 30 unknowns and a varying diagonal, so a single iteration cannot bring the residual below 1e-12. The call should return false with empty standard output and an error that starts with `PCG failed to converge, norm(g) = `. I check only the prefix, since the number after it is not part of the contract.

I leave multigrid and grounded walls out: they choose a different linear solver or different boundary conditions, and those need expectations of their own. The cases here concern when a solve reports, when it stops and what it prints, and they need no new include, because the vectors, strings and `norm` are already in use in these tests.

@@ -26,6 +26,20 @@
     // The failure line repeats the last residual printed, or 0 without sweeps.
     EXPECT_EQ(c.err, "GS failed to converge, L2=" + (lines ? c.lastLine() : "0\n")) << max_it;
     EXPECT_EQ(x == DenseVector(n, 0.0), lines == 0);
+  }
+  // The check interval picks the sweeps that report, not what they compute: x
+  // after 26 sweeps is the same, and so is the failure line if sweep 26 reports.
+  DenseVector usual(n, 0.0);
+  const Console every25 =
+      captureConsole([&] { return solveGS(A, usual, DenseVector(n, 1.0), control(26, 1e-30), n); });
+  for (const auto& [interval, lines] : std::vector<std::pair<int, int>>{{1, 26}, {5, 6}, {26, 1}}) {
+    RelaxationControl sweeps = control(26, 1e-30);
+    sweeps.check_interval = interval;
+    DenseVector x(n, 0.0);
+    const Console c = captureConsole([&] { return solveGS(A, x, DenseVector(n, 1.0), sweeps, n); });
+    EXPECT_TRUE(!c.ok && c.outLines() == lines) << interval;
+    EXPECT_LT(norm(x - usual), 1e-12) << interval;
+    EXPECT_EQ(c.err == every25.err, lines > 1) << interval << ": " << c.err;
   }
   // The identity solves in one sweep; residual 0 against tolerance 0 does not stop.
   SparseMatrix I(5);
@@ -39,6 +53,15 @@
   }
 }
 
+// The potential of a plateCapacitor world is linear from plate to plate.
+void expectLinearPotential(const World& w) {
+  const int ni = w.grid.ni;
+  eachNode(w, [&](int i, int j, int k) {
+    if (i < 1 || i > ni - 2) return;
+    ASSERT_NEAR(w.phi(i, j, k), 270.0 * (ni - 2 - i) / (ni - 3), 1e-6) << i << "," << j << "," << k;
+  });
+}
+
 // Plates at 270 V (i = 1) and 0 V (i = ni - 2): linear between them. The
 // corner (0,0,0) pinned at 0 V beside the 270 V plate does not count in the
 // residual, so the solve converges.
@@ -48,10 +71,40 @@
   const auto s = potentialSolver(*w, potential(0, 5000, 1e-6));  // starts from the Boltzmann guess, about -20.7 V
   const Console c = captureConsole([&] { return s->solve(); });
   EXPECT_TRUE(c.ok && c.err.empty()) << c.err;
-  eachNode(*w, [&](int i, int j, int k) {
-    if (i < 1 || i > ni - 2) return;
-    ASSERT_NEAR(w->phi(i, j, k), 270.0 * (ni - 2 - i) / (ni - 3), 1e-6) << i << "," << j << "," << k;
-  });
+  expectLinearPotential(*w);
+}
+
+TEST(SolveSORParallel, CheckIntervalSetsWhereTheSolveCanStop) {
+  std::vector<int> residuals;  // residual lines printed at interval 25, then at 1
+  for (const int interval : {25, 1}) {
+    auto w = plateCapacitor(16, 6, 6);
+    PotentialSettings settings = potential(0, 5000, 1e-6);
+    settings.check_interval = interval;
+    const auto s = potentialSolver(*w, settings);
+    const Console c = captureConsole([&] { return s->solve(); });
+    ASSERT_TRUE(c.ok) << c.err;
+    EXPECT_LE(std::stod(c.lastLine()), 1e-6) << interval;
+    expectLinearPotential(*w);
+    residuals.push_back(c.outLines() - 1);  // less the line "potential solve"
+  }
+  // Checking every sweep stops no later than the sweep that stopped the other run.
+  EXPECT_LE(residuals[1], 1 + 25 * (residuals[0] - 1));
+  EXPECT_GT(residuals[1], residuals[0]);
+}
+
+TEST(SolveSORParallel, QuietPrintsOnlyTheFailureLine) {
+  for (const int max_it : {5000, 1}) {
+    auto w = plateCapacitor(16, 6, 6);
+    PotentialSettings settings = potential(0, max_it, 1e-6);
+    settings.quiet = true;
+    const auto s = potentialSolver(*w, settings);
+    const Console c = captureConsole([&] { return s->solve(); });
+    EXPECT_EQ(c.ok, max_it > 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err.empty(), c.ok) << c.err;
+    EXPECT_EQ(c.err.starts_with("GS failed to converge, L2="), !c.ok) << c.err;
+    if (c.ok) expectLinearPotential(*w);
+  }
 }
 
 // Method 3: Boltzmann electrons, one thread, no pinned corners; the plate at
@@ -66,6 +119,14 @@
   EXPECT_EQ(w->phi(3, 3, 3), 1.0);
   EXPECT_NE(w->phi(0, 0, 0), 0.0);
   EXPECT_NEAR(w->phi(0, 2, 2), w->phi(1, 2, 2), 1e-6);
+  // A quiet solve makes the same sweeps and prints nothing.
+  auto same = ionWave(8, 1e12, 0.4, 3, 1.0);
+  PotentialSettings settings = potential(3, 4000, 1.0);
+  settings.quiet = true;
+  const auto hushed = potentialSolver(*same, settings);
+  const Console silent = captureConsole([&] { return hushed->solve(); });
+  EXPECT_TRUE(silent.ok && silent.out.empty() && silent.err.empty()) << silent.out << silent.err;
+  EXPECT_EQ(same->phi.data, w->phi.data);
 }
 
 constexpr double NE0 = 1e12;  // m^-3
@@ -91,6 +152,22 @@
   EXPECT_EQ(c.out + c.err, "PCG failed to converge, norm(g) = 0\nGS failed to converge, L2=0\n");
   EXPECT_TRUE(c.ok && s->newton_steps == 1);  // the update stays 0, whose norm is below 0.001 V
   EXPECT_EQ(w->phi.data, before.data);
+}
+
+// One step is too few for an update below 1 mV and enough for one below 1 kV.
+TEST(SolveNRPCG, StepLimitAndUpdateBoundEndTheIteration) {
+  for (const double newton_tol : {1e-3, 1e3}) {
+    auto w = quasiNeutralWorld(false);
+    PotentialSettings settings = potential(1, 500, 1e-2, 0.0, NE0, KTE);
+    settings.newton_max_steps = 1, settings.newton_tol = newton_tol;
+    const auto s = potentialSolver(*w, settings);
+    const Field before = w->phi;
+    const Console c = captureConsole([&] { return s->solve(); });
+    EXPECT_EQ(c.ok, newton_tol > 1.0);
+    EXPECT_EQ(c.out.find("NR+PCG failed to converge, norm = ") == std::string::npos, c.ok) << c.out;
+    EXPECT_EQ(s->newton_steps, 1);
+    EXPECT_NE(w->phi.data, before.data);  // the last iterate is kept in both outcomes
+  }
 }
 
 TEST(SolveNRPCG, ConvergedPotentialSatisfiesTheNonlinearEquation) {
@@ -129,6 +206,13 @@
   const Console c = captureConsole([&] { return s.solvePCG(A, x, b); });
   EXPECT_TRUE(c.ok && c.err.empty()) << c.err;
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], exact[i], 1e-10) << i;
+  // One iteration is too few, and a quiet solver still says so.
+  PotentialSettings settings = potential(1, 1, 1e-12, 0.0, NE0, KTE);
+  settings.quiet = true;
+  PotentialSolver hushed(*w, settings);
+  DenseVector y(n, 0.0);
+  const Console f = captureConsole([&] { return hushed.solvePCG(A, y, b); });
+  EXPECT_TRUE(!f.ok && f.out.empty() && f.err.starts_with("PCG failed to converge, norm(g) = ")) << f.out << f.err;
 }
 
 }  // namespace
